The checks on the type of an "aov" do not match what each type is for. An "all_light" aov under a light is told that no light fills it, although that type exists for lights, while the same type under the camera passes silently. An aov under a light with two types, such as lambertian and glossy, gets that untrue remark on top of the one about having two types. A "feature_depth" aov may also go into a format that cuts its lengths, where "depth" is warned about. These warnings should be right, because people change their scenes to suit them.

The root of this is that each rule on the type of an aov carries its own idea of what the types are. `no_type_of_light` spells out lambertian, transmissive, glossy and, under the geometry light, specular, and treats anything else as unfilled. `clips_lengths` spells out depth and position and lets anything else through. A type that neither function names silently gets the fallback of each, whether or not that fallback suits it.

For `all_light` the fallback is wrong. The `Channel` enumeration describes it as belonging to a light: all of the light that reaches the picture. Take an aov under the geometry light whose channel is beauty plus `all_light`, which is 1048577. `holds` drops the beauty bit and compares 1048576 with each of the four listed types. All four comparisons fail, so the function returns true and the user reads "no light fills this type: it stays black". That advice steers people away from a correct scene.

The reverse case is silent. Under the camera, `no_type_of_light` returns false at its first condition, so an `all_light` aov there gets no remark about its type. Given the description in the enumeration, such an image most likely stays black. I infer that from the description and not from the code that fills the images, so it is worth confirming there. The severity should be a warning, like that of the neighbouring rules on the type.

The third problem comes from `holds` being an exact comparison. With lambertian and glossy both given, the bits without beauty are 4 plus 64, or 68. That equals none of the single types, so `no_type_of_light` returns true. `has_two_types` also fires, since two bits are set. The user is told that an aov has one type, which is the actual mistake, and also that no light fills this type, which is false for both of the types given. One mistake should lead to the one remark that explains it.

The format rule has a similar gap. `feature_depth` is one of the types that hold means over the frames of a pixel, and the mean of several depths is still a length that can go far beyond 1. Today `clips_lengths` compares with depth and position only, so a `feature_depth` aov written to `d.png` returns false. A depth aov with the same path returns true. With equal content, both types should be treated the same.

The smallest repair would be one more `holds` call in `no_type_of_light` and another in `clips_lengths`. I decide against it because it keeps the knowledge scattered: the new camera rule would need yet another list, and the three could drift apart again. Instead I describe each unusual type once, in a small table that says who fills it and what kind of values it has, and let the rules ask that table. It has eight rows: the four types that receive light, `position`, `depth`, `feature_depth` and `all_light`.

Types without a row get a default entry: filled by the camera and by no light, with plain values. This is how the present rules treat them, so types such as `normal` or `primvar` still warn under a light, still pass under the camera, and still pass the format rule with any extension. I considered a row for each channel, which would make the table a full inventory. Most rows would only repeat the default, though, so I prefer to keep the exceptions easy to see.

The lookup, `type_of`, keeps using `holds`, so it only matches an aov with exactly one type. An aov with no type or with several types falls through to the default entry. For `clips_lengths` this keeps today's outcome, since neither of its comparisons succeeds in those cases. For `no_type_of_light` the default entry would mean a warning, so that function has to leave these aovs out before it asks. Requiring a single bit in `channels_of` covers both: zero bits belongs to `has_no_type`, and two or more belong to `has_two_types`.

The early exits for the camera and the sky light stay in `no_type_of_light`. The sky light is deliberately lenient, because its aovs need no type, and nothing here tells me which types it ignores. Specular also keeps its condition: under the geometry light it passes, and under any other light that the rule covers it still warns. The camera case becomes a rule of its own, because its message has to say the opposite of the existing one, namely that only a light fills the type. The two can never fire for the same aov, since one requires the camera around it and the other excludes it.

With these rules, the geometry light's aov with channel 1048577 finds the `all_light` row, and `no_type_of_light` returns false. The same channel under the camera makes the new rule return true. The aov with lambertian and glossy stops at the single-bit condition, so only `has_two_types` speaks. A `feature_depth` aov written to `d.png` is now warned about, while `d.hdr`, `d.exr` and `d.pfm` pass. Depth and position keep the extensions they accept today, so a position aov in `.hdr` still warns.

Little else has to change. The new rule goes next to the other rules on the type, so its warning points at the same `type` line and comes out among them. The existing message texts and severities stay as they are. The file now names `std::uint8_t` and `std::string` itself, so I include the headers for both directly. Scenes that put `all_light` under a camera or `feature_depth` into a narrow format will see a warning that they did not see before, which is intended.

Tests should pin down the pairs that differ only in one respect. `all_light` should be silent about its type under a light and warn under the camera. Lambertian with glossy under a light should give exactly one remark about the type. Normal under a light should still warn, and specular should warn under a light other than the geometry light and the sky light but not under the geometry light. For formats, `feature_depth` should behave like depth for `.png` and `.hdr`, and position in `.hdr` should still be rejected while depth in `.hdr` is accepted.

@@ -6,6 +6,8 @@
 #include "run/types.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace mh {
 
@@ -43,6 +45,40 @@
     return are_parallel(pose.target - pose.position, pose.up_vector);
 }
 
+// Whose aovs of a type receive something.
+enum class FilledBy : std::uint8_t {
+    camera, // and no light
+    camera_and_lights,
+    camera_and_geometry_light, // and no other light
+    lights,                    // and not the camera
+};
+
+// What the values of a type are, which decides the formats that hold them.
+enum class Content : std::uint8_t {
+    plain,          // any format will do
+    lengths,        // they go beyond 1
+    signed_lengths, // and below 0 as well
+};
+
+struct AovType {
+    Channel channel = Channel::beauty;
+    FilledBy filled_by = FilledBy::camera;
+    Content content = Content::plain;
+};
+
+// The types that differ from the defaults above: all others are filled by the camera alone and
+// have plain values.
+constexpr AovType kAovTypes[] = {
+    {Channel::lambertian, FilledBy::camera_and_lights},
+    {Channel::transmissive, FilledBy::camera_and_lights},
+    {Channel::glossy, FilledBy::camera_and_lights},
+    {Channel::specular, FilledBy::camera_and_geometry_light},
+    {Channel::position, FilledBy::camera, Content::signed_lengths},
+    {Channel::depth, FilledBy::camera, Content::lengths},
+    {Channel::feature_depth, FilledBy::camera, Content::lengths},
+    {Channel::all_light, FilledBy::lights},
+};
+
 bool names_no_image(const ClosedBlock& closed) {
     return !gives(closed, "image");
 }
@@ -50,6 +86,14 @@
 std::uint32_t channels_of(const ClosedBlock& closed) {
     // The beauty bit is dropped, so the bits left are the types given.
     return record_of<Aov>(closed).channel & ~static_cast<std::uint32_t>(Channel::beauty);
+}
+
+// What is known of the aov's type; the defaults where it has none or several.
+AovType type_of(const ClosedBlock& closed) {
+    const auto& aov = record_of<Aov>(closed);
+    for (const AovType& type : kAovTypes)
+        if (holds(aov, type.channel)) return type;
+    return {};
 }
 
 bool has_no_type(const ClosedBlock& closed) {
@@ -62,17 +106,21 @@
     return std::popcount(channels_of(closed)) > 1;
 }
 
+bool no_type_of_camera(const ClosedBlock& closed) {
+    // Fires for a type that lights alone fill, such as all_light.
+    return stands_in(closed, "camera") && type_of(closed).filled_by == FilledBy::lights;
+}
+
 bool no_type_of_light(const ClosedBlock& closed) {
-    const auto& aov = record_of<Aov>(closed);
-    // Aovs of the camera or of the sky light are left out, and so are those without a type, of
-    // which has_no_type warns.
-    if (stands_in(closed, "camera") || stands_in(closed, "sky_light") || channels_of(closed) == 0)
+    // Aovs of the camera or of the sky light are left out, and so are those without a type or with
+    // several, of which has_no_type and has_two_types warn.
+    if (stands_in(closed, "camera") || stands_in(closed, "sky_light")
+        || !std::has_single_bit(channels_of(closed)))
         return false;
-    // Under a light only lambertian, transmissive or glossy types, or specular under the geometry
-    // light, receive light.
-    return !holds(aov, Channel::lambertian) && !holds(aov, Channel::transmissive)
-           && !holds(aov, Channel::glossy)
-           && !(holds(aov, Channel::specular) && stands_in(closed, "geometry_light"));
+    const FilledBy filled_by = type_of(closed).filled_by;
+    if (filled_by == FilledBy::camera_and_geometry_light)
+        return !stands_in(closed, "geometry_light");
+    return filled_by == FilledBy::camera;
 }
 
 bool filter_without_use(const ClosedBlock& closed) {
@@ -80,11 +128,15 @@
 }
 
 bool clips_lengths(const ClosedBlock& closed) {
-    const auto& aov = record_of<Aov>(closed);
-    // A depth aov fits .hdr, .exr or .pfm, and a position aov only .exr or .pfm; every other type
-    // passes.
-    if (holds(aov, Channel::depth)) return !ends_with(aov.image.path, {".hdr", ".exr", ".pfm"});
-    return holds(aov, Channel::position) && !ends_with(aov.image.path, {".exr", ".pfm"});
+    const std::string& path = record_of<Aov>(closed).image.path;
+    // Lengths fit .hdr, .exr or .pfm, and those with a sign only .exr or .pfm; plain values pass
+    // with any extension.
+    switch (type_of(closed).content) {
+    case Content::plain: return false;
+    case Content::lengths: return !ends_with(path, {".hdr", ".exr", ".pfm"});
+    case Content::signed_lengths: return !ends_with(path, {".exr", ".pfm"});
+    }
+    return false;
 }
 
 bool bounces_beyond_depth(const ClosedBlock& closed) {
@@ -113,6 +165,8 @@
      "an \"aov\" has one type: with two it stays black"},
     {"aov", "type", Severity::warning, When::always, no_type_of_light,
      "no light fills this type: it stays black"},
+    {"aov", "type", Severity::warning, When::always, no_type_of_camera,
+     "only a light fills this type: under the camera it stays black"},
     {"aov", "shader", Severity::warning, When::always, filter_without_use,
      "\"shader\" has an effect only in an \"aov\" of the geometry light"},
     {"aov", "image", Severity::warning, When::always, clips_lengths,
